In a banded report, a long text in a left-aligned column is printed on one line, straight over the filled cell to its right or past the edge of the table. A long account name then covers the figure beside it, and neither can be read. Such a text should continue on further lines within its room, in column heads, detail lines, group footers and the summary. The row should grow to hold it, and page breaks should follow. Texts with their own line breaks in those columns need the same room. Rows that fit on one line, and right-aligned figures, should print as now.

The fault is in `paintCells`. It draws each non-empty cell with `Qt::TextDontClip` into the cell's rectangle, and the comment there explains why: a long text is meant to run on into the empty cells beside it. That is useful for a label followed by blanks. However, the code never checks whether the cells beside it really are empty. When the next one is filled, both texts land on the same spot. In the last column the text simply leaves the table.

An example shows the size of it. Take a name column of 60 mm, which is 600 units, followed by a filled amount column. The body font is about 32 units high, so I assume a Hangul syllable of roughly 30 units. A name of 25 syllables is then about 750 units wide. It starts 12 units into the cell and ends near 762, about 162 units inside the amount column. If the amount fills most of its own cell, the two are printed over each other.

The smallest remedy would be to clip or elide the text at the neighbour's edge. I reject that because a printed report is a record, and dropping the end of a name loses information without telling the reader how much. Shrinking the font until the text fits keeps all of it, but a very long text would become unreadable and rows would have uneven type. Continuing on further lines keeps both the content and the type size.

The cost of further lines is that a row no longer has a fixed height. Today `layout` adds `bandHeight(kind)` for each band, and `paintPage` steps down by the same value, so the two agree without effort. Once the height depends on the cells, both have to arrive at the same number. If they disagreed, rows would drift away from the page breaks that `layout` recorded.

I therefore want one function that splits a cell's text into lines, with measuring and drawing both built on it. Letting `drawText` wrap by itself would leave the line count to the painter's device, and a preview image and a PDF writer could round widths differently. Instead I measure with the plain `QFont` that `font()` returns and draw each resulting line separately. I also avoid measuring with the painter's own font, because it may be tied to the device the painter is on.

The room for a text is the cell's own width plus the widths of the empty cells directly to its right, less the left inset `kPad`. That keeps the present behaviour where it is good: a label followed by blanks still runs across them on one line. I do not subtract a second inset on the right. A text that ends just inside the cell boundary prints acceptably today, and a filled left-aligned neighbour brings its own 12 units of space.

With the example name, the room becomes 588 units. At 30 units per syllable about 19 syllables fit, so the text takes two lines. I set 42 units between the lines of one cell, which is tighter than the 55 of a full row and still above the font's 32. The detail row grows from 55 to 97 units, and the amount stays clear. A name of 10 syllables, about 300 units, still takes one line in a row of 55, in the same position as before.

Only left-aligned columns should be split. A figure such as 1,234,567 broken after a comma could be read as two numbers, which is worse than one that sticks out to the left. Centred texts spread to both sides, so the idea of room to the right does not describe them. Both kinds are therefore passed to the painter whole, as they are today.

Line breaks inside a text need a decision too, because a width measured across a newline means little. I split at the newlines first and then fit each part into the room. At present a two-line text is centred in a 55-unit row and can spill over its neighbours, so giving it a proper second line suits the purpose. For the splitting itself, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks a long code without blanks.

In a row that has grown, the other cells have to sit somewhere. I start every cell on the row's first line, so the amount stands level with the beginning of the name. Centring the short cells vertically would put the amount between two lines of the name and make the row harder to follow. For a one-line row the two choices coincide, because the first line occupies the whole 55 units.

The column heads go through `paintCells` as well, so they would wrap with everything else and must not spill into the first band. Their height becomes 55 plus whatever the longest caption adds, and `layout` has to start each page below that height instead of below `kLine`. The lower rule of unframed heads moves with it. The heads are drawn in bold, so they must be measured in bold, as must group footers and the summary.

A group header is different. It holds one text for the whole table width and does not pass through `paintCells`, so measuring it against the first column would invent lines that are never drawn, and its extra height must be zero. It still looks ahead to the next band so that it does not end a page alone, and that look-ahead has to use the next band's grown height. In the footer and the summary the extra height goes to both the band and the row drawn in it, so the rules above the cells keep their offsets. A row taller than a whole page would still open its page and run past the bottom, which the present break test already accepts for any oversized band.

Each filled left-aligned cell is now measured during layout and again when its page is drawn. For a page of rows that should be minor, and `layout` still reports progress every 500 bands for long reports. Reports with long names may come out with more pages than before, which callers will notice through `pageCount()`. The account report sets a title font and a period, and neither affects how cells are split. Whether any existing test relies on an overlapping text still has to be checked.

A test should pin down page counts, since they are the outward sign of row height. A report of many short rows must keep its count, while the same rows with a long name before a filled cell must give more pages. The same long name followed by empty cells must keep the count as long as it fits across them. A long right-aligned text must not change it either. A rendered page with a wrapped name should also leave the amount cell free of the name's ink.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -29,8 +30,10 @@
 constexpr double kPeriodLineH = 60; // the line "기간 : from ~ to" under the title
 // font() turns points into layout units: 9 / 72 × 254 ≈ 31.75, rounded to a pixel size of 32.
 constexpr double kBodyPoints = 9;
-// 55 units is 5.5 mm; the column-head row uses the same height.
-constexpr double kLine = 55;       // a detail line
+// 55 units is 5.5 mm; the column-head row uses the same height. A row with wrapped cells is taller
+// by kWrapLine for each further line.
+constexpr double kLine = 55;       // a row with one line of text
+constexpr double kWrapLine = 42;   // from one line of a wrapped cell to the next
 constexpr double kFooterLine = 70; // page number band
 constexpr double kPad = 12;        // text inset within a cell
 
@@ -38,6 +41,75 @@
 double mm(double v)
 {
     return v * 10;
+}
+
+QStringList captions(const QList<BandedReport::Column> &columns)
+{
+    QStringList heads;
+    for (const BandedReport::Column &c : columns)
+        heads << c.caption;
+    return heads;
+}
+
+// The width a left-aligned text may take: up to the next filled cell, or to the table's right edge.
+double cellRoom(const QList<BandedReport::Column> &columns, const QStringList &cells, int c)
+{
+    double w = mm(columns[c].widthMm);
+    for (int n = c + 1; n < columns.size() && cells.value(n).isEmpty(); ++n)
+        w += mm(columns[n].widthMm);
+    return w - kPad;
+}
+
+// The lines a cell's text is drawn on. Layout and painting both use this, with the same font, so
+// the measured height is the painted one.
+QStringList cellLines(const QList<BandedReport::Column> &columns, const QStringList &cells, int c, const QFont &font)
+{
+    const QString text = cells.value(c);
+    // Only left-aligned text wraps: a figure broken in two could be misread.
+    if (!columns[c].align.testFlag(Qt::AlignLeft))
+        return QStringList(text);
+    const double room = cellRoom(columns, cells, c);
+    const QFontMetricsF metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(part, font);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(room);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        wrapped.endLayout();
+    }
+    return lines;
+}
+
+// What the cell with the most lines adds to a row's height; 0 when every cell has one line.
+double wrapHeight(const QList<BandedReport::Column> &columns, const QStringList &cells, const QFont &font)
+{
+    int most = 1;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!cells.value(c).isEmpty())
+            most = std::max(most, int(cellLines(columns, cells, c, font).size()));
+    }
+    return (most - 1) * kWrapLine;
+}
+
+// The same for a band: details are plain, footers and the summary bold. A group header is one text
+// across the table and is not bound to the columns.
+double bandExtra(const QList<BandedReport::Column> &columns, const BandedReport::Band &band, const QFont &plain,
+                 const QFont &bold)
+{
+    if (band.kind == BandedReport::Kind::GroupHeader)
+        return 0;
+    return wrapHeight(columns, band.cells, band.kind == BandedReport::Kind::Detail ? plain : bold);
 }
 } // namespace
 
@@ -169,14 +241,20 @@
     // band.
     const double bottom = kPageH - kMarginBottom - kFooterLine;
     int page = 0;
+    const QFont plain = font(kBodyPoints), bold = font(kBodyPoints, true);
+    const double headsH = kLine + wrapHeight(m_columns, captions(m_columns), bold);
+    const auto fullHeight = [&](const Band &b) {
+        return bandHeight(b.kind) + bandExtra(m_columns, b, plain, bold);
+    };
     // The first band starts just below the column-head row.
-    double y = headsTop(page) + kLine;
+    double y = headsTop(page) + headsH;
     m_pageFirst << 0;
     for (int i = 0; i < m_bands.size(); ++i) {
-        double h = bandHeight(m_bands[i].kind);
+        const double own = fullHeight(m_bands[i]);
+        double h = own;
         // A group header never ends a page alone.
         if (m_bands[i].kind == Kind::GroupHeader && i + 1 < m_bands.size())
-            h += bandHeight(m_bands[i + 1].kind);
+            h += fullHeight(m_bands[i + 1]);
         // A page breaks only if the band overflows and the page already holds a band (i > first),
         // so no page is left empty even when one band is taller than the space. Band i then opens
         // the new page.
@@ -184,11 +262,11 @@
             m_pageEnd << i;
             m_pageFirst << i;
             ++page;
-            y = headsTop(page) + kLine;
+            y = headsTop(page) + headsH;
         }
         // Only the band's own height is added; the next band's height joins a group header only
         // for the break test above.
-        y += bandHeight(m_bands[i].kind);
+        y += own;
         // The callback is asked every 500 bands. When it returns false the layout stops with
         // partial page lists, and m_laidOut is not set here.
         if (progress && (i + 1) % 500 == 0 && !progress(i + 1, int(m_bands.size())))
@@ -216,17 +294,24 @@
     // The grey fill comes first, so the frames and text are painted over it.
     if (shaded)
         p.fillRect(QRectF(left, top, tableWidth(), height), QColor(0xd8, 0xd8, 0xd8));
-    p.setFont(font(kBodyPoints, bold));
+    const QFont cellFont = font(kBodyPoints, bold);
+    p.setFont(cellFont);
     double x = left;
     for (int c = 0; c < m_columns.size(); ++c) {
         const double w = mm(m_columns[c].widthMm);
-        const QRectF cell(x, top, w, height);
         if (m_framed)
-            p.drawRect(cell);
-        if (c < cells.size() && !cells[c].isEmpty())
-            // Unclipped: a long text runs on into the empty cells beside it.
-            p.drawText(cell.adjusted(kPad, 0, -kPad, 0), int(m_columns[c].align | Qt::AlignVCenter) | Qt::TextDontClip,
-                       cells[c]);
+            p.drawRect(QRectF(x, top, w, height));
+        if (c < cells.size() && !cells[c].isEmpty()) {
+            // Unclipped: a long text runs on into the empty cells beside it, and wraps before a
+            // filled one. Every cell starts on the row's first line.
+            const QStringList lines = cellLines(m_columns, cells, c, cellFont);
+            double lineTop = top;
+            for (const QString &line : lines) {
+                p.drawText(QRectF(x + kPad, lineTop, w - 2 * kPad, kLine),
+                           int(m_columns[c].align | Qt::AlignVCenter) | Qt::TextDontClip, line);
+                lineTop += kWrapLine;
+            }
+        }
         x += w;
     }
 }
@@ -284,17 +369,17 @@
 
     // ---- column heads
     double y = headsTop(page);
-    QStringList heads;
-    for (const Column &c : m_columns)
-        heads << c.caption;
+    const QFont plain = font(kBodyPoints), bold = font(kBodyPoints, true);
+    const QStringList heads = captions(m_columns);
+    const double headsH = kLine + wrapHeight(m_columns, heads, bold);
     // The heads are bold and are shaded only when framed; unframed heads get a rule above and
     // below instead.
-    paintCells(p, heads, y, kLine, true, m_framed);
+    paintCells(p, heads, y, headsH, true, m_framed);
     if (!m_framed) {
         p.drawLine(QPointF(left, y), QPointF(right, y));
-        p.drawLine(QPointF(left, y + kLine), QPointF(right, y + kLine));
-    }
-    y += kLine;
+        p.drawLine(QPointF(left, y + headsH), QPointF(right, y + headsH));
+    }
+    y += headsH;
 
     // ---- bands
     const int first = page < m_pageFirst.size() ? m_pageFirst[page] : 0;
@@ -302,7 +387,9 @@
     const int end = page < m_pageEnd.size() ? m_pageEnd[page] : 0;
     for (int i = first; i < end; ++i) {
         const Band &b = m_bands[i];
-        const double h = bandHeight(b.kind);
+        // Wrapped cells add the same height here as in layout().
+        const double extra = bandExtra(m_columns, b, plain, bold);
+        const double h = bandHeight(b.kind) + extra;
         switch (b.kind) {
         case Kind::Detail:
             paintCells(p, b.cells, y, h, false, false);
@@ -316,9 +403,9 @@
             break;
         case Kind::GroupFooter:
             // A rule 5 units below the band's top, with the bold cells from 10 units down: 10 + 55
-            // fits within the band's 70.
+            // fits within the band's 70, and wrapped cells make both taller alike.
             p.drawLine(QPointF(left, y + 5), QPointF(right, y + 5));
-            paintCells(p, b.cells, y + 10, kLine, true, false);
+            paintCells(p, b.cells, y + 10, kLine + extra, true, false);
             break;
         case Kind::Summary:
             if (!m_framed) {
@@ -327,7 +414,7 @@
                 p.drawLine(QPointF(left, y + 15), QPointF(right, y + 15));
                 p.drawLine(QPointF(left, y + 20), QPointF(right, y + 20));
             }
-            paintCells(p, b.cells, m_framed ? y : y + 25, kLine, true, m_framed);
+            paintCells(p, b.cells, m_framed ? y : y + 25, kLine + extra, true, m_framed);
             break;
         }
         y += h;
